When one of the shutdown tests fails, the output rarely says why. A run that never becomes idle or ends with the wrong status shows nothing of the transfer, and a wrong power-off result is reported only as true or false. The refusal test can even stop on an exception when the log is empty. These failures should show what the window, the FTP server and logind saw, so that they can be diagnosed from the output alone.

`Run` ends with two fatal checks, and neither carries a message. If `WaitUntilIdle` returns false, the output says only that the expression was false. If the status is not "転送成功", it shows the two words and nothing about how the run got there. `PowerOffAsked` reads the mock's call file, searches it for "PowerOff True" and reduces the result to a `bool`, so the text that would explain a failure is thrown away just before it is needed. The refusal test prints the window's log for two of its checks, but not whether logind received any call, which is the first question when the "Shutdown refused!! " line is missing.

I want one description of the whole scene: the status line, `g_bTransferBusy`, the window's log, the verbs the FTP server received and the calls logged by the mock. `TransferWindow` and `FtpServer` already offer the status line, the log and the verbs through const accessors, so a const helper in the fixture can collect them. The log is held as CP932 while the status is UTF-8, so I convert the log with `ToUtf8` to keep the output in one encoding. The helper is called only on the right of `<<`, which googletest evaluates only when a check fails, so a passing test never builds the description.

For the power-off question I prefer `::testing::AssertionResult` to a message at each caller. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps its message when negated, so the checks that call `PowerOffAsked()` can stay as they are. I therefore attach the calls to the success result as well: when a shutdown is not wanted, the unexpected call is exactly what has to be shown. With a call file that lacks "PowerOff True", the present function gives a bare false; the new one gives false together with the file's content. The search text does not change, so the verdict is the same.

The refusal test has one more weakness. A fatal check inside `Run` returns only from `Run`, so the test body continues with whatever log exists. With an empty log, `log.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`, so the test ends on an exception and the check of `g_bTransferBusy` is never reached. A size check of at least 2 before it turns that into an ordinary failure with the full report. For a log that ends in "\r\n", the size check passes and the comparison gives the same result as today.

No expectation is loosened, and the size check is the only new one. It holds whenever the ending check holds, because a log that ends in "\r\n" has at least two characters. Nothing in the program has to change, and the existing tests are themselves the check that the verdicts stay the same. The new messages appear only on failure, so I would look at them once by temporarily breaking an expectation rather than write a test for them.

@@ -42,10 +42,28 @@
     g_bTransferBusy = 1;
     w.dlg.GetDlgItem(1018).SetText(Sjis("転送ｷｬﾝｾﾙ"));
     w.dlg.RunTransfer();
-    ASSERT_TRUE(w.WaitUntilIdle());
-    ASSERT_EQ(w.Status(), "転送成功");
+    ASSERT_TRUE(w.WaitUntilIdle()) << Report(w);
+    ASSERT_EQ(w.Status(), "転送成功") << Report(w);
   }
-  bool PowerOffAsked() const { return tests::ReadFile(calls_.file("calls")).find("PowerOff True") != std::string::npos; }
+  // The calls that the logind mock has logged so far.
+  std::string LogindCalls() const { return tests::ReadFile(calls_.file("calls")); }
+  // Whether logind was asked for the power-off; the message holds its calls,
+  // for a check that fails either way.
+  ::testing::AssertionResult PowerOffAsked() const {
+    const std::string calls = LogindCalls();
+    const bool asked = calls.find("PowerOff True") != std::string::npos;
+    return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "logind's calls:\n" << calls;
+  }
+  // For a failed check: what the window, the FTP server and logind saw (UTF-8).
+  std::string Report(const TransferWindow& w) const {
+    std::string report = "status: " + w.Status();
+    report += "\nbusy: " + std::to_string(g_bTransferBusy);
+    report += "\nlog:\n" + platform::text::ToUtf8(w.Log());
+    report += "\nFTP commands:";
+    for (const std::string& verb : server_.Commands()) report += " " + verb;
+    report += "\nlogind's calls:\n" + LogindCalls();
+    return report;
+  }
 
   tests::PrivateBus bus_;
   tests::TempDir calls_;
@@ -76,10 +94,11 @@
   TransferWindow w;
   Run(w, 2);
   const std::string log = w.Log();
-  EXPECT_NE(log.find("Shutdown refused!! "), std::string::npos) << log;
-  EXPECT_NE(log.find("Not allowed."), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-  EXPECT_EQ(g_bTransferBusy, 0);
+  EXPECT_NE(log.find("Shutdown refused!! "), std::string::npos) << Report(w);
+  EXPECT_NE(log.find("Not allowed."), std::string::npos) << Report(w);
+  EXPECT_EQ(g_bTransferBusy, 0) << Report(w);
+  ASSERT_GE(log.size(), 2u) << Report(w);  // substr throws on a shorter log
+  EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << Report(w);
 }
 
 }  // namespace
